Several Blowfish engine tests use inputs too uniform to catch the mistakes they are meant to catch. The unterminated key repeats one character, so reading far too few bytes gives the same schedule. The padding test fills its buffer with one value. Random key lengths may skip those around 72. The empty-key checks never show that a key was loaded beforehand, and neither replacing one non-empty key with another nor a zero byte inside a key is tested. Make these tests fail when the engine gets such cases wrong, without changing the engine or weakening any existing check.

The weak spot is the test inputs, not the engine. I have no sign that the engine misbehaves. What bothers me is that some of these tests would also pass against an engine that is wrong in exactly the way the test describes, so a later mistake in key reading or padding could get through unnoticed.

The clearest case is AnUnterminatedKeyIsReadToAtMost255Bytes. It fills 255 bytes with 'z' and compares the result with a key of 72 'z' characters. Blowfish repeats the key cyclically while mixing it into the P-array, so a key made of one repeated byte gives the same schedule at every length. An engine that read a single 'z' and stopped would satisfy this check just as well as a correct one. The sanitizers can still catch a read past the buffer, but the comparison says nothing about how many key bytes count.

With the key bytes 1, 2, 3 and so on up to 255, length and position become visible. An engine that stopped after 71 bytes would wrap round and mix in the byte 1 where 72 belongs, and its result would no longer match the 72-byte prefix. That prefix comparison stays, now against a key that can tell the lengths apart.

The comment also claims that only the first 72 bytes count, and I want that pinned from both sides. So the test replaces one key byte at a time and rekeys. At index 71 the byte 72 becomes 73 and the ciphertext has to change; at index 72 the byte 73 becomes 74 and the ciphertext has to stay the same. The replacement is the neighbouring key byte, taken modulo 255, which always differs from the original and is never zero. Flipping a fixed bit would be shorter, but flipping the top bit would turn 128 into a terminator and shorten the key by accident.

The comparison with OpenSSL draws its key length at random from 1 to 100 over 400 rounds. Any given length has about a 1.8 percent chance of never being drawn, so one or two of the hundred are probably missing, and with a fixed seed the same ones are missing on each run with a given standard library. The lengths around 72 are the ones I least want to leave to chance. Deriving the length from round as round % 100 + 1 gives each length exactly four rounds. The key bytes, block count and data stay random. Dropping one draw per round shifts the random sequence, which is harmless because the expected values come from OpenSSL and are not stored.

The padding test has the same flaw as the key test. Each byte of its buffer starts as 0xAB, so a byte taken from the wrong place looks exactly like the right one. Take n = 11, where the buffer has 18 bytes and the padded length is 16. Suppose the engine built the last block from the first three bytes of the buffer instead of the bytes at indices 8 to 10. Under the present check both sources hold 0xAB, the round trip gives the expected bytes, and nothing fails.

With counting contents the same buffer starts as 1 to 18. After enciphering and deciphering, the expected result is 1 to 11, then five zeros, then 17 and 18. The faulty engine would give 1, 2, 3 where 9, 10, 11 belong, and the comparison would fail. The two bytes past the padded length are also compared with their own values, so an engine that shifted them would be caught too. The starting bytes are never zero at these sizes, so the zero padding cannot be confused with leftover contents.

The empty-key test has a subtler gap. Each pass of its loop loads "something", then the key under test, and expects the initial result again. Nothing there confirms that "something" changed the outcome, so within this test a SetKey that did nothing would pass. A check between the two calls that the ciphertext differs from fresh closes that.

The check straight after the loop is weaker still. The loop's last expectation requires e to be back in the initial state, and then the view starting with a zero byte is set and the same initial state is expected. An engine that returned early on such a view without resetting would pass, because there is no previous key to clear. Loading "something" first gives this case something to remove.

Keying over another non-empty key deserves its own test. The header says that SetKey resets first, but the keyed helper always starts from a new engine, and the empty-key cases only show that a key can be cleared. A SetKey that mixed "second" into the tables left by "first" could probably pass what is here today. The new test keys one engine with "first", then "second", then "first" again, and compares with a new engine and with the first result.

The rule that a key ends at its first zero byte is only exercised with the zero at the very front, where the result is the empty key. An engine that treated a leading zero specially but read on past one in the middle would go unnoticed here, since the random keys draw their bytes from 1 to 255. I want the zero at each index from 1 to 9 of a ten-byte key, with the result compared with the bytes before it. Both SetKey overloads promise this behaviour, so both get the check.

All of these cases need bytes that differ from one another, and the keys also need bytes that are not zero, so one small helper that counts up from 1 serves them all. It needs the numeric header for std::iota. I considered random contents instead, but a random buffer can repeat a byte, and counting values make a failure message easy to read because each value gives away its position. At 255 bytes the count ends exactly before it would wrap to zero, which matches the longest key used.

The inequality checks rest on two different keys not giving the same ciphertext for one eight-byte block. A collision is possible in principle but negligible, and the inputs are fixed, so the outcome cannot vary from run to run. The position loop runs 255 key schedules, fewer than the 400 that the OpenSSL comparison already asks of the engine, so the cost should be modest. I still have to run the suite against the engine to confirm that these expectations hold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     data.resize(data.size() + 7, 0xEE);
     data.resize(static_cast<std::size_t>(e.EncipherBuffer(data.data(), n)));
     return data;
+}
+
+// The bytes 1, 2, 3, ...: up to a size of 255 they all differ and none is zero, so a byte taken
+// from the wrong place shows in the result.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
 }
 
 BlowfishEngine keyed(std::string_view key) {
@@ -51,10 +60,10 @@
 
 TEST(BlowfishEngine, AgreesWithOpenSslForRandomKeysAndBlocks) {
     std::mt19937 rng(20261206);
-    std::uniform_int_distribution<int> keyByte(1, 255), anyByte(0, 255), keyLength(1, 100),
-        blocks(1, 20);
+    std::uniform_int_distribution<int> keyByte(1, 255), anyByte(0, 255), blocks(1, 20);
     for (int round = 0; round < 400; ++round) {
-        std::string key(static_cast<std::size_t>(keyLength(rng)), '\0');
+        // Every length from 1 to 100 has its turn, so those around 72 are not left to chance.
+        std::string key(static_cast<std::size_t>(round % 100 + 1), '\0');
         std::generate(key.begin(), key.end(), [&] { return static_cast<char>(keyByte(rng)); });
         Bytes data(8 * static_cast<std::size_t>(blocks(rng)));
         std::generate(data.begin(), data.end(),
@@ -85,13 +94,29 @@
 
 // Only the first 72 key bytes count (the comparison above uses keys of up to 100 bytes); a key
 // of 255 bytes without a terminator is read no further: the sanitizers would catch a 256th read.
+// The key bytes differ, since one repeated byte gives the same key schedule at every length.
 TEST(BlowfishEngine, AnUnterminatedKeyIsReadToAtMost255Bytes) {
+    const Bytes keyBytes = countingBytes(255);
     auto unterminated = std::make_unique<char[]>(255);
-    std::memset(unterminated.get(), 'z', 255);
+    std::memcpy(unterminated.get(), keyBytes.data(), 255);
     BlowfishEngine e;
     e.SetKey(unterminated.get());
     const Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(encipher(e, block), encipher(keyed(std::string(72, 'z')), block));
+    const Bytes cipher = encipher(e, block);
+    const std::string first72(keyBytes.begin(), keyBytes.begin() + 72);
+    EXPECT_EQ(cipher, encipher(keyed(first72), block));
+
+    for (std::size_t i = 0; i < 255; ++i) {
+        // The neighbouring byte is a different one and not a terminator.
+        unterminated[i] = static_cast<char>(keyBytes[(i + 1) % 255]);
+        e.SetKey(unterminated.get());
+        if (i < 72) {
+            EXPECT_NE(encipher(e, block), cipher) << i;
+        } else {
+            EXPECT_EQ(encipher(e, block), cipher) << i;
+        }
+        unterminated[i] = static_cast<char>(keyBytes[i]);
+    }
 }
 
 TEST(BlowfishEngine, EmptyKeyIsTheInitialTablesAndStillTransforms) {
@@ -101,14 +126,43 @@
     BlowfishEngine e;
     for (const char* key : {static_cast<const char*>(nullptr), ""}) {
         e.SetKey("something");
+        EXPECT_NE(encipher(e, block), fresh); // there is a key to get rid of
         e.SetKey(key);
         EXPECT_EQ(encipher(e, block), fresh);
     }
+    e.SetKey("something");
     e.SetKey(std::string_view("\0after", 6)); // the key ends at its first zero byte
     EXPECT_EQ(encipher(e, block), fresh);
     e.SetKey("something");
     e.Reset();
     EXPECT_EQ(encipher(e, block), fresh);
+}
+
+TEST(BlowfishEngine, AKeyReplacesTheOneBeforeIt) {
+    const Bytes block = countingBytes(8);
+    BlowfishEngine e;
+    e.SetKey("first");
+    const Bytes first = encipher(e, block);
+    e.SetKey("second");
+    EXPECT_NE(encipher(e, block), first);
+    EXPECT_EQ(encipher(e, block), encipher(keyed("second"), block));
+    e.SetKey("first");
+    EXPECT_EQ(encipher(e, block), first);
+}
+
+TEST(BlowfishEngine, AKeyEndsAtItsFirstZeroByteWhereverThatIs) {
+    const Bytes block = countingBytes(8);
+    const Bytes keyBytes = countingBytes(10);
+    const std::string whole(keyBytes.begin(), keyBytes.end());
+    for (std::size_t end = 1; end < whole.size(); ++end) {
+        std::string key = whole;
+        key[end] = '\0';
+        const Bytes expected = encipher(keyed(whole.substr(0, end)), block);
+        EXPECT_EQ(encipher(keyed(key), block), expected) << end;
+        BlowfishEngine e;
+        e.SetKey(key.c_str());
+        EXPECT_EQ(encipher(e, block), expected) << end;
+    }
 }
 
 // Enciphering n bytes pads them with zeros to whole blocks and writes nothing past those;
@@ -119,12 +173,15 @@
     for (int n = 0; n <= 17; ++n) {
         const auto size = static_cast<std::size_t>(n) + 7;
         auto buf = std::make_unique<unsigned char[]>(size);
-        std::memset(buf.get(), 0xAB, size);
+        const Bytes original = countingBytes(size);
+        std::memcpy(buf.get(), original.data(), size);
         const int padded = e.EncipherBuffer(buf.get(), n);
         EXPECT_EQ(padded, (n + 7) / 8 * 8) << n;
-        EXPECT_EQ(Bytes(buf.get() + padded, buf.get() + size), Bytes(size - padded, 0xAB)) << n;
+        EXPECT_EQ(Bytes(buf.get() + padded, buf.get() + size),
+                  Bytes(original.begin() + padded, original.end()))
+            << n;
         e.DecipherBuffer(buf.get(), static_cast<int>(size));
-        Bytes expected(size, 0xAB);
+        Bytes expected = original;
         std::fill(expected.begin() + n, expected.begin() + padded, 0);
         EXPECT_EQ(Bytes(buf.get(), buf.get() + size), expected) << n;
     }
